Several writer tests check only half of what a writer produces. The wide column map cases compare the listing but not the file bytes, and the long list case compares the bytes but not the listing, and leaves out the 64K lumps and the colormaps. Names with NUL or 0xFF bytes inside are not tried in the name list sections. The listing-off case leaves the PWAD flats, grid flats and 64K lumps empty. Please cover these cases so that a fault in either output shows up. The existing checks should stay at least as strict, and the writers should not change.

Each writer of a texture record or a name list section has two outputs, the TDT bytes and, when the listing is on, the printed lines. A name or a column map goes to both, so a fault can hit one output and leave the other correct. A test that compares only one of them is blind to half of those faults. Four places have such a hole or a neighbouring one, and all of them can be closed from the test side without touching the writers.

The wide column map case checks that write_texture_record returns true and that the printed line is right, but it never looks at local.tdt. Take a width of 1025. The record should be 16 bytes, then 1025 map bytes, 1041 in all. If a writer stored only the first 1024 map bytes and still printed all 1025 digits, the present checks would pass. With the stream compared as well, 1040 bytes against 1041 fails, and the message carries the width. The expected string is built from slot, i16 and the map itself, so the map bytes are compared as stored rather than as digits.

The long list case has the opposite hole. It compares the bytes of 256 IWAD flats, 300 PWAD flats and 200 painful flats, but nothing checks what is printed for them. A listing that stopped after some fixed number of names would go unnoticed there. The case also ends with the grid section, so long 64K lump and colormap lists are not tried in it. I give those lists 150 and 100 names, run all the sections through write_sections, and compare both outputs in full. The grid list stays empty on purpose, because it puts a zero count and the line "(No flats on the 64x64 grid!)" between two long lists. The comment that calls this zero the final one has to change, since two more sections now follow it.

For texture records, the raw name test already covers NUL and 0xFF bytes inside a name. The list sections take a vector or span of names instead of a single name, so they probably reach the stream by a different path, and that test says nothing about them. I put the same raw name into all six lists, each time followed by "Z". The second name matters because a flat list ends at a name whose first byte is 0. The raw name begins with 'A' and has NULs only further in, so "Z" must still appear after it.

That input has a result that is easy to work out by hand. The flats share one count, so the bytes begin with i32(4) and four 8-byte names, which is 36 bytes. Each of the four other sections is i32(2) and two names, 20 bytes each, which gives 116 bytes in total. In the listing, every name takes its full 8 bytes and a newline. A writer that treated any NUL as the end of the list would write a smaller flats count, and one that printed names as C strings would shorten the lines. Both faults would fail the new test.

The listing-off case fills only the IWAD flats, the painful flats and the colormaps in write_everything. TdtOutput carries a null listing pointer when the listing is off, so each place that prints names needs its own guard against that. With no PWAD flats, grid flats or 64K lumps, the paths that print those names are never reached. One name in each of those lists is enough to reach them, and the expectations of that test probably need no change because they compare the two runs with each other.

I considered a shared helper that turns a local state's stream into a string, since the wide map case needs that conversion too. It would mean reworking tests that are otherwise fine, and two lines in the loop do the job, so I keep the conversion local. I also keep the list cases apart: one is about length and the other about byte values, and a failure should say which of the two broke.

I leave one question open. When both flat lists begin with a name whose first byte is 0, the flats count is zero, but the header comments do not settle whether "(No flats!)" is printed. I would rather not pin an outcome that I have only guessed, so that input stays out of these tests.

@@ -161,6 +161,12 @@
                   slot("WIDE") + "\t" + std::string(4 - std::to_string(width).size(), ' ') +
                       std::to_string(width) + "\t   8\t   2\t   0\n" + digits + "\n")
             << width;
+        // The file holds the 16-byte record and then the whole map, one byte per column.
+        const auto& b = local.tdt.buffered();
+        const std::string written(b.begin(), b.end());
+        EXPECT_EQ(written, slot("WIDE") + i16(w) + i16(8) + i16(2) + i16(0) +
+                               std::string(map.begin(), map.end()))
+            << width;
     }
 }
 
@@ -215,6 +221,27 @@
     EXPECT_EQ(out()[8], '\t'); // the tab before the width is always the ninth byte
 }
 
+TEST_F(TdtWriters, NameListsAreWrittenAndPrintedRaw) {
+    // Only a NUL in the first byte ends a flat list, so the NULs inside this name cut neither the
+    // name nor a list, and "Z" still follows it in every section.
+    const std::string raw = "A\0ju\xffk\0\x01"s;
+    const std::vector<std::string> texts = {raw, "Z"};
+    state.lists.iwad_flats = names(texts);
+    state.lists.pwad_flats = names(texts);
+    state.settings.painful_flats = names(texts);
+    state.settings.grid_flats = names(texts);
+    state.lists.lumps_64k = names(texts);
+    state.lists.colormaps = names(texts);
+    write_sections();
+    const std::string section = i32(2) + name_bytes(texts);
+    EXPECT_EQ(bytes(), i32(4) + name_bytes(texts) + name_bytes(texts) + section + section +
+                           section + section);
+    const std::string lines = name_lines(texts);
+    EXPECT_EQ(out(), "\nFLATS\n\n" + lines + lines + "\nPAINFUL FLATS\n\n" + lines +
+                         "\nFLATS ON THE 64x64 GRID\n\n" + lines + "\n64K LUMPS\n\n" + lines +
+                         "\ncolormaps\n\n" + lines);
+}
+
 TEST_F(TdtWriters, EmptyListsGiveTwentyZeroBytesAndTheEmptyListLines) {
     write_sections();
     // There are five counts of int32 zero, because the IWAD and PWAD flats share one count.
@@ -268,15 +295,24 @@
     const auto iwad = numbered("I", 256);
     const auto pwad = numbered("P", 300);
     const auto painful = numbered("H", 200);
+    const auto lumps = numbered("L", 150);
+    const auto colormaps = numbered("C", 100);
     state.lists.iwad_flats = names(iwad);
     state.lists.pwad_flats = names(pwad);
     state.settings.painful_flats = names(painful);
-    write_flats_section(state);
-    write_painful_and_grid_sections(state);
-    // 256 + 300 = 556 flats go under one count. The grid list is empty, which gives the final
-    // i32(0).
+    state.lists.lumps_64k = names(lumps);
+    state.lists.colormaps = names(colormaps);
+    write_sections();
+    // 256 + 300 = 556 flats go under one count. The grid list is empty, which gives the i32(0)
+    // after the painful flats.
     EXPECT_EQ(bytes(), i32(556) + name_bytes(iwad) + name_bytes(pwad) + i32(200) +
-                           name_bytes(painful) + i32(0));
+                           name_bytes(painful) + i32(0) + i32(150) + name_bytes(lumps) +
+                           i32(100) + name_bytes(colormaps));
+    EXPECT_EQ(out(), "\nFLATS\n\n" + name_lines(iwad) + name_lines(pwad) +
+                         "\nPAINFUL FLATS\n\n" + name_lines(painful) +
+                         "\nFLATS ON THE 64x64 GRID\n\n(No flats on the 64x64 grid!)\n" +
+                         "\n64K LUMPS\n\n" + name_lines(lumps) + "\ncolormaps\n\n" +
+                         name_lines(colormaps));
 }
 
 TEST_F(TdtWriters, PainfulFlatsWithAnEmptyGrid) {
@@ -290,7 +326,10 @@
 TEST_F(TdtWriters, ListingOffPrintsNothingAndWritesTheSameBytes) {
     auto write_everything = [](WriterState& s) {
         s.lists.iwad_flats = names({"F1"});
+        s.lists.pwad_flats = names({"P1"});
         s.settings.painful_flats = names({"H1"});
+        s.settings.grid_flats = names({"G1"});
+        s.lists.lumps_64k = names({"L1"});
         s.lists.colormaps = names({"C1"});
         print_listing_header(s);
         write_texture_count(s, 2);
